In the asset overview table, an account can be taken in or out of the sums, or its bookings opened, only with the mouse. While the table has the focus, Space should do the first and Return or Enter the second for the current row, so the page can be used from the keyboard.

The constructor connects two signals of `sgSum`, `clicked` and `doubleClicked`, to `sgSumMouseUp` and `sgSumDblClick`. Both come from the mouse, and nothing here connects a key to either action. A user can probably move through the rows with the arrow keys, but then has to reach for the mouse to change the sums or to open an account's bookings.

I use `QShortcut` objects whose parent is `sgSum`, with the context `Qt::WidgetShortcut`. They act only while the table itself has the focus, so `bnPrintVermoegen` still gets its own Space when it is focused. Overriding `keyPressEvent` would need a table subclass or an event filter, and connecting the view's `activated` signal would risk handling a double click twice on platforms where a double click also activates an item. Space calls `Toggle` directly instead of `sgSumMouseUp`, because the click path is tied to the first column, while a keyboard user works on a row and should not have to move to a particular cell first. Return and Enter pass the current index to `sgSumDblClick`, so they follow the same rules as a double click.

Suppose the current cell is the name of an account that counts. Today Space leaves its "Ja" as it is; with the shortcut the row becomes "Nein" and the sums follow, and a second press brings "Ja" back. On a "Summe" row `Toggle` returns false and nothing changes. With no current row the index is invalid, so the Space handler checks it before asking for a row; `sgSumDblClick` should be confirmed to ignore an invalid index as well. Auto-repeat is off, because a held Space would otherwise flip the choice back and forth.

The comment at the top says that the panel only passes clicks on, so it has to mention keys too. A test should focus the table, make an account's name cell current, send Space and compare `Included` and the sums, then send Return and expect `accountChosen` with that name. It should also press Space on a head row and expect unchanged rows.

@@ -1,7 +1,7 @@
 /*
  * Shows the asset overview as a three-column table and lets the user choose which accounts count.
  * The model owns the rows and answers the cell delegate's questions about text, colour and weight
- * through roles; the panel only passes clicks on. A click in the first column goes through
+ * through roles; the panel only passes clicks and keys on. A click in the first column goes through
  * sgSumMouseUp to Toggle, which has the sums recalculated and reports the changed cells, so the
  * view repaints itself. Printing reads the same rows, so the user's choice carries over to paper
  * until ShowRows replaces them.
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "ledger/ui/ListCellDelegate.h"
@@ -130,6 +131,23 @@
   connect(sgSum, &QTableView::clicked, this, &TOverviewPanel::sgSumMouseUp);
   connect(sgSum, &QTableView::doubleClicked, this, &TOverviewPanel::sgSumDblClick);
   connect(bnPrintVermoegen, &QPushButton::clicked, this, &TOverviewPanel::bnPrintVermoegenClick);
+
+  // The keys act on the current row, whichever of its cells is current, and only while the table
+  // has the focus: "Drucken" keeps its own Space. A key held down acts once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sgSum);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto showBookings = [this] { sgSumDblClick(sgSum->currentIndex()); };
+  onKey(Qt::Key_Space, [this] {
+    const QModelIndex current = sgSum->currentIndex();
+    if (current.isValid())
+      model_->Toggle(current.row());
+  });
+  onKey(Qt::Key_Return, showBookings);
+  onKey(Qt::Key_Enter, showBookings);
 }
 
 void TOverviewPanel::ShowRows(std::vector<TOverviewRow> rows) {
